SetFormW identifies the form to change by its formName argument and keeps that form's stored name, yet it rejects a record whose own pName is null, empty or longer than 255 characters. Callers must fill in a name that has no effect. SetFormW should ignore the record's pName, whatever it holds, while AddFormW keeps requiring a valid one.

SetFormW receives the form's name twice: once as the formName argument and once as pName inside the FORM_INFO_1W record. Only the argument matters. The final call is store(existing->name, &f), so the value is written under the spelling the form was added with, and pName never reaches the registry. The record still goes through checkForm, which starts by testing pName because AddFormW needs it. The comment above SetFormW already admits this: a name is demanded but not used.

Take a user form called "User Defined Paper 1" and a record with a size of 100000 by 148000, an imageable area covering the sheet and a null pName. At present checkForm returns ERROR_INVALID_PARAMETER and the form keeps its old size, although the call says exactly which form to change. If pName holds 300 characters instead, the result is ERROR_INVALID_FORM_NAME, which suggests that formName is wrong when it is fine. With the name tests out of this path, both calls store the new size under "User Defined Paper 1" and return TRUE.

I want to separate the two concerns that checkForm mixes. The part that validates the size and area and fills the StoredForm becomes checkSheet, which needs only a non-null record. checkForm keeps its signature and its name tests, then hands over to checkSheet. For AddFormW the order of the tests therefore stays the same: null record or missing name first, then length, then size, with the same error codes. I prefer this to a bool parameter on checkForm, because a bare true or false at the call would not say what is being skipped. Having SetFormW copy the record and fill in existing->name just to satisfy the test would also work, but it would preserve a requirement that serves no purpose.

The null test on the record has to appear in both functions. checkForm dereferences in to reach pName before it delegates, and SetFormW now enters checkSheet directly with whatever pointer the caller passed. A null record must still give ERROR_INVALID_PARAMETER there. The 255-character limit exists because a name becomes a registry value name, and SetFormW creates no new name, so dropping the limit on this path puts nothing longer into the registry. A record whose pName differs from formName still does not rename the form, and the comment above SetFormW should say so plainly. The custom paper dialog passes a form record to either AddFormW or SetFormW, so records that carry a name have to keep working in both.

A test should add a user form, call SetFormW with a null pName, and read the form back to confirm the new size and the original name. It should repeat this with an empty pName and with one of 256 characters, the shortest length refused today. It should also pin that AddFormW still fails for all three names, that SetFormW still fails for a null record, and that a nameless record with a zero width still gets ERROR_INVALID_FORM_SIZE, so that ignoring the name does not loosen the geometry check.

@@ -153,12 +153,10 @@
   return tavo::spool::LookupPrinterHandle(printer) != nullptr;
 }
 
-// Checks a caller's form; the stored record on success.
-DWORD checkForm(const FORM_INFO_1W* in, StoredForm* out) {
-  if (!in || !in->pName || !*in->pName) return ERROR_INVALID_PARAMETER;
-  // The name becomes a registry value name and must fit the 256-character buffer of userForms, NUL
-  // included.
-  if (std::char_traits<char16_t>::length(in->pName) > 255) return ERROR_INVALID_FORM_NAME;
+// Checks the size and imageable area of a caller's form; the stored record on success. The name is
+// not read: SetFormW has no use for it, and checkForm tests it for AddFormW.
+DWORD checkSheet(const FORM_INFO_1W* in, StoredForm* out) {
+  if (!in) return ERROR_INVALID_PARAMETER;
   const RECTL& a = in->ImageableArea;
   // The sheet must have a positive size and the imageable area must lie within it. For a 210000 x
   // 297000 sheet a right edge of 210000 passes and 210001 fails; an area of zero width or height
@@ -170,6 +168,15 @@
   // Of the caller's flags only FORM_PRINTER was kept, so passing FORM_BUILTIN cannot store a form
   // that later refuses to be changed or deleted.
   return ERROR_SUCCESS;
+}
+
+// Checks a caller's form that is to be added, its name included; the stored record on success.
+DWORD checkForm(const FORM_INFO_1W* in, StoredForm* out) {
+  if (!in || !in->pName || !*in->pName) return ERROR_INVALID_PARAMETER;
+  // The name becomes a registry value name and must fit the 256-character buffer of userForms, NUL
+  // included.
+  if (std::char_traits<char16_t>::length(in->pName) > 255) return ERROR_INVALID_FORM_NAME;
+  return checkSheet(in, out);
 }
 
 // Writes the form's registry value, or deletes it when `f` is null. A registry error becomes the
@@ -227,8 +234,8 @@
   return store(in->pName, &f);
 }
 
-// Replaces the size, area and flags of a user form. checkForm also demands a name inside the
-// record, but that name is not used to rename the form.
+// Replaces the size, area and flags of a user form. formName alone says which form is meant: the
+// name inside the record is ignored, so it may be null and does not rename the form.
 BOOL SetFormW(HANDLE printer, LPCWSTR formName, DWORD level, LPBYTE form) {
   if (!validHandle(printer)) return fail(ERROR_INVALID_HANDLE);
   if (level != 1) return fail(ERROR_INVALID_LEVEL);
@@ -238,7 +245,7 @@
   if (!existing) return fail(ERROR_INVALID_FORM_NAME);
   if (existing->data.flags & FORM_BUILTIN) return fail(ERROR_ACCESS_DENIED);
   StoredForm f;
-  if (DWORD e = checkForm(reinterpret_cast<const FORM_INFO_1W*>(form), &f)) return fail(e);
+  if (DWORD e = checkSheet(reinterpret_cast<const FORM_INFO_1W*>(form), &f)) return fail(e);
   return store(existing->name, &f);  // the name stays as it was added
 }
 
